Publish's check steps need a fingerprint of the manuscript, and making it means encoding every picture. Opening the wizard or one of its earlier step screens does not set that work going from here, so an author with many pictures may have to wait when a check step opens. Start the preparation in the background when the wizard is started and when any step screen from this table, other than the final check, opens. A preparation that cannot start must not keep the wizard or a step from opening. The standalone author profile stays as it is.

The table of step screens maps each key straight to the function that opens the step. `screens["cover"]` is `show_cover`, `screens["pricing"]` is `show_pricing`, and the `show_publish_start` hook only forwards the window and the account. None of these entries touches the manuscript fingerprint. The program already has `prepare_publish_fingerprint`, which starts encoding the pictures off the interface thread so that the check steps can open without doing it first. Nothing in the wiring here calls it, so the time the author spends in the earlier steps is not used from here.

Some individual steps may already start the preparation themselves, and that still has to be checked. If one does, a second start is probably cheap, because the fingerprint's material is kept per window while the manuscript is unchanged. Starting it in the wiring has the advantage that it does not depend on which step the author resumes at. An author whose draft resumes at Pricing never passes through Author or Work Details, so a call inside one of those steps would miss that run.

I put the start in one helper, `prepare_for_checks`, and wrap the screens with a second one, `preparing`, which returns a function that first starts the preparation and then opens the given screen. The alternative is to turn every plain assignment such as `screens["rights"] = show_rights` into a lambda with two calls. That would repeat the same body eight times, and a step added later could easily miss it. With the wrapper, each entry shows at a glance whether it prepares.

The final check stays unwrapped. It probably reads the fingerprint as soon as it opens, so a start immediately before it gains nothing. The eight other entries, from `author_profile` to `book_details`, all leave the author some time in a dialog, and that is when a background job pays off. Book Details can change the copyright record inside the Format content, which the fingerprint also covers, but the pictures are the expensive part and do not depend on that record.

The wizard's start gets the same call before `show_publish_start`. A saved draft can resume directly at a check step, in which case no wrapped screen opens first. The start also merges the draft with the account copy and makes a first save, so there is some time to use even then. If the start is refused because the manuscript is not saved, the encoding was begun for nothing. I accept that cost, since it runs off the interface thread.

The preparation is only a head start, so its failure must not become a new way for a step to fail. `prepare_for_checks` therefore catches `std::exception` and goes on. Nothing is hidden from the author by this, because `_publish_manuscript_fingerprint` itself throws when a picture cannot be encoded, and the check that asks for it meets that error then. The helper also returns at once when the window has no active session, because there is no manuscript to prepare in that case.

As an example, take a manuscript with forty pictures and a call of `screens["cover"](window, account)`. Under the present lines this runs `show_cover` and nothing else, so none of the forty pictures is being encoded on account of that call. Under the new lines the preparation starts first, and `show_cover` then runs with the same two arguments. If starting the preparation throws, the present result is still reached, because the exception ends in the helper and the Cover step opens as before. `screens["final_check"]` does exactly the same in both versions.

The `show_author_profile` hook is left alone. It has a `profile_only` argument and also serves as the account's profile editor outside the wizard, where no check follows. The `author_profile` entry of the table is different: it is a step of the wizard and passes `false`, so it is wrapped, and it still passes `false`.

Two details follow from the wrapper. The opening comment says that the stored functions capture nothing, which is no longer true of the wrapped screens, since each holds the function that opens its step. I correct that sentence and keep its real point, that no window is held. The wrapper names `std::function` and `std::move` directly, so `<functional>` and `<utility>` are included here. `show_book_details` returns an `int`, so I keep its lambda, which discards the result as it does today.

A test should install into a registry, fetch `PublishStepScreens` and check that all nine keys are still present and callable. It should also open a wrapped step on a window whose manuscript holds a picture that cannot be encoded, and pin down that the step's dialog still appears. A further case should open a step, let the background work finish, and compare `_publish_manuscript_fingerprint` with the value for the same manuscript without preparation. The two digests must be equal, because the preparation may change only when the work happens.

@@ -1,9 +1,10 @@
 /*
  * Connects the publishing wizard to the rest of the program by filling three entries of the
  * registry: the publish hooks, the window's own hook for applying a draft, and the table of step
- * screens. The functions stored here capture nothing; they receive the window or parent widget
- * with each call and pass it on to the wizard's functions. Until install has run, callers find the
- * hooks it sets empty and take their fallbacks.
+ * screens. The functions stored here hold no window; they receive the window or parent widget with
+ * each call and pass it on to the wizard's functions. Only the step screens that also prepare the
+ * checks capture anything: the function that opens the step. Until install has run, callers find
+ * the hooks it sets empty and take their fallbacks.
  */
 #include "publish/publish_plugins.h"
 
@@ -28,10 +29,35 @@
 #include "shell/window_hooks.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace evrelle::publish {
 
 namespace {
+
+using StepScreen = std::function<void(shell::MainWindow& window, const Json& account)>;
+
+// Starts the background work of the next fingerprint, so that the pictures are being encoded while
+// the author is still busy with the steps before the checks.
+void prepare_for_checks(shell::MainWindow& window) {
+    if (window.active_session() == nullptr) return;
+    try {
+        prepare_publish_fingerprint(window);
+    } catch (const std::exception&) {
+        // Only a head start is lost. The check that needs the fingerprint asks for it again and
+        // meets the error itself.
+    }
+}
+
+// `screen` with the preparation started before it opens; it has to start first, since a step
+// returns only when its dialog has closed.
+StepScreen preparing(StepScreen screen) {
+    return [screen = std::move(screen)](shell::MainWindow& window, const Json& account) {
+        prepare_for_checks(window);
+        screen(window, account);
+    };
+}
 
 // The sections always belong to the active manuscript: its draft, or none.
 void follow_active_manuscript(shell::MainWindow& window) {
@@ -69,6 +95,8 @@
         return _run_quality_check(text, std::set<QString>(exemptions.begin(), exemptions.end()), ignored, prose);
     };
     hooks.show_publish_start = [](shell::MainWindow& window, const Json& account) {
+        // A saved draft may resume right at a check, with no earlier step to prepare it.
+        prepare_for_checks(window);
         show_publish_start(window, account);
     };
     hooks._publication_draft = [](shell::MainWindow& window) { return _publication_draft(window); };
@@ -110,18 +138,21 @@
     // The steps are found by these string keys, so a key must be spelt exactly as the code that
     // opens the step spells it. Assigning to an existing key replaces its screen.
     auto& screens = registry.edit<PublishStepScreens>().screens;
-    screens["author_profile"] = [](shell::MainWindow& window, const Json& account) {
+    screens["author_profile"] = preparing([](shell::MainWindow& window, const Json& account) {
         // As a step of the wizard the profile is not opened in profile-only mode; the hook above
         // leaves that choice to its caller.
         show_author_profile(window, account, false);
-    };
-    screens["work_details"] = show_work_details;
-    screens["cover"] = show_cover;
-    screens["pricing"] = show_pricing;
-    screens["rights"] = show_rights;
-    screens["read_edition"] = show_read_edition;
-    screens["preview"] = show_preview;
-    screens["book_details"] = [](shell::MainWindow& window, const Json& account) { show_book_details(window, account); };
+    });
+    screens["work_details"] = preparing(show_work_details);
+    screens["cover"] = preparing(show_cover);
+    screens["pricing"] = preparing(show_pricing);
+    screens["rights"] = preparing(show_rights);
+    screens["read_edition"] = preparing(show_read_edition);
+    screens["preview"] = preparing(show_preview);
+    screens["book_details"] = preparing([](shell::MainWindow& window, const Json& account) {
+        show_book_details(window, account);
+    });
+    // Not prepared: a start right before the last step would come too late to help.
     screens["final_check"] = [](shell::MainWindow& window, const Json& account) { show_final_check(window, account); };
 }
 
